The tests for the hidden-attribute helpers let several wrong implementations pass. In the error cases the read and the write return the same error together, with no hidden bit stored, so an ignored error can go unnoticed. The check for the hidden bit is not tried on a successful read with other bits set, and replacing the attributes starts from one value. Please cover these cases, and also check that a missing path leaves no file behind and that nullptr restores the real calls after the fake was in use. The helpers themselves stay as they are.

The weakest spot is NoAttributeCountsAsDone. Its loop gives getError and setError the same value before it calls the helpers. AddHiddenAttribute makes up to two calls, a read and then a write, and the test cannot tell which of the two errors decided the result. If Add threw away the error of the write but honoured the error of the read, every expectation in that loop would still hold.

EIO shows this concretely. Today both calls are set to return EIO, so Add sees the failed read and returns false, which is what the table expects. If the read succeeds with 0x21 and only the write returns EIO, a correct Add tries to write 0x23, gets the error and returns false, while a careless Add returns true. The present loop does not produce that second situation, so I want each call to fail while the other one works.

The same test has a second blind spot, in its last expectation. SetUp resets gFake, and the test does not store any attribute bits before the loop, so the stored value is the default one without the hidden bit. HasHiddenAttribute is expected to be false for each error, but it would be false even if it ignored the error and looked only at the bits. Storing kFatHidden before the loop makes the expectation depend on the error. The fake's get call probably hands out the stored bits together with an error, and this step relies on that.

With ENOTTY the difference is easy to follow. Under the present lines the read yields 0 plus ENOTTY, and both a correct and a careless HasHiddenAttribute answer false. Under the new lines the read yields 0x02 plus ENOTTY, so the careless one answers true and the test fails. Add gains from this too, because an Add that trusts the bits of a failed read would find the bit already set and report success for EIO.

I keep the loop where both calls fail and put a separate test next to it, EachCallFailsAlone. Both need the same list of codes with the same verdicts, so the list moves out of the test into a shared kErrorCases. Copying the table would be shorter to write, but then the two copies could drift apart when someone adds a code. The three codes that count as done and the two that fail keep their values.

In EachCallFailsAlone I assign a whole new Fake for each half of an iteration, in the same way as SetUp does. That sets the bits to 0x21, chooses which call fails and empties the call log in one statement. In the first half only the read fails, and Add must return the verdict from the table. SetOnlyHiddenAttribute must succeed there for every code, because it writes without reading, so a read error has no way to reach it.

In the second half only the write fails. Here I also compare the log with "get" followed by "set 35", since 0x21 with the hidden bit added is 0x23, which is 35. This proves that the write was really attempted, so the result does rest on the error of the write. For the first half I leave the log of Add unchecked. A sensible Add probably stops after a failed read, but the header promises only the read, OR, write order, and I do not want a test to settle more than that.

HasHiddenAttribute deserves a table of its own. In SetOnlyReplacesAllBits it is asked right after the attributes have become exactly kFatHidden, so a comparison with == would pass as well as a bit test. The new cases are 0x00 and 0x21, which lack the bit, and 0x02 and 0x23, which have it. For 0x23 an equality comparison gives false where true is expected, and for 0x21 a plain non-zero test gives true where false is expected. The log must hold a single "get", because asking a question should not write anything.

SetOnlyReplacesAllBits starts from 0x21 only. I turn it into a loop over 0x00, 0x02, 0x21 and 0x23. The start value 0x02 matters most, because the result is already in place and an implementation that skipped the write would leave "set 2" out of the log. The helper is documented as replacing all attributes without reading them, so it has no basis for skipping. The log has to be cleared in each iteration, since the closing HasHiddenAttribute call adds its own "get".

For missing paths, the present check says that the fake was not called. That does not say whether the attempt left an empty file behind, which would be an ugly side effect for a helper that only touches attributes. The folder of the fixture holds just the file that SetUp writes, so EntryCount on dir.path() must be 1 after the calls. Counting entries is also stricter than asking whether the one missing name exists, as it notices a stray file under any name.

The last gap is the seam itself. The test on the plain file system does not install a fake first, so it does not show that nullptr undoes an installation. The new test first uses the fake and sees the hidden bit through it, then clears the log and passes nullptr. From there the results must match the ones in FileSystemWithoutAttributes: both setters succeed and HasHiddenAttribute is false. The log must also stay empty. TearDown probably passes nullptr once more, which should be harmless.

That test makes the same assumption as the existing one, namely that the temporary folder lies on a file system without the attribute. On a FAT volume both would fail in the same way, so I add no new demand on the machine. An alternative would be to check only the empty log, but the false answer is useful, since the fake still holds the hidden bit and would answer true.

Two small things go with this. The file uses std::string directly, so I include the string header instead of relying on another header to bring it in. The opening comment should also mention that HasHiddenAttribute looks at one bit, that unsupported codes count as success for the setters, and that each call also fails alone. No helper changes, so what has to be confirmed is that the suite passes against the helpers as they stand.

@@ -2,8 +2,9 @@
  * Tests the hidden-attribute helpers through a seam. SetFatAttributeCallsForTests installs a get
  * call and a set call, here lambdas that log to gFake and act on it, and nullptr puts the real
  * calls back. Add reads the bits, ORs in the hidden bit and writes only on a change. SetOnly
- * writes the bit alone without reading. Error codes meaning the attribute is not supported count
- * as success.
+ * writes the bit alone without reading. Has reads and looks at the hidden bit alone. Error codes
+ * meaning the attribute is not supported count as success for the two setters. The calls are made
+ * to fail together and one at a time, so that one error cannot hide behind the other.
  */
 #include "config/FileAttributes.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace kirvano {
@@ -39,6 +41,14 @@
                                        }
                                        return gFake.setError;
                                    }};
+
+// Error codes for the fake calls to return, and whether the setters count them as done.
+struct ErrorCase {
+    int error;
+    bool done;
+};
+const ErrorCase kErrorCases[] = {
+    {ENOTTY, true}, {EINVAL, true}, {EOPNOTSUPP, true}, {EIO, false}, {EPERM, false}};
 
 class FatSeam : public ::testing::Test {
 protected:
@@ -76,23 +86,51 @@
 }
 
 TEST_F(FatSeam, SetOnlyReplacesAllBits) {
-    gFake.attributes = 0x21;
-    EXPECT_TRUE(SetOnlyHiddenAttribute(path));
-    EXPECT_EQ(gFake.attributes, kFatHidden);
-    EXPECT_EQ(gFake.calls, std::vector<std::string>{"set 2"});
-    EXPECT_TRUE(HasHiddenAttribute(path));
+    // The bits before do not matter: even 0x02 alone is written again, since nothing is read.
+    for (const unsigned before : {0x00u, 0x02u, 0x21u, 0x23u}) {
+        gFake.attributes = before;
+        gFake.calls.clear();
+        EXPECT_TRUE(SetOnlyHiddenAttribute(path)) << before;
+        EXPECT_EQ(gFake.attributes, kFatHidden) << before;
+        EXPECT_EQ(gFake.calls, std::vector<std::string>{"set 2"}) << before;
+        EXPECT_TRUE(HasHiddenAttribute(path)) << before;
+    }
+}
+
+TEST_F(FatSeam, HasLooksAtHiddenBitAlone) {
+    struct Case {
+        unsigned attributes;
+        bool hidden;
+    };
+    // 0x21 has other bits but not 0x02, and 0x23 has 0x02 among others.
+    const Case cases[] = {{0x00, false}, {0x02, true}, {0x21, false}, {0x23, true}};
+    for (const auto& c : cases) {
+        gFake.attributes = c.attributes;
+        gFake.calls.clear();
+        EXPECT_EQ(HasHiddenAttribute(path), c.hidden) << c.attributes;
+        EXPECT_EQ(gFake.calls, std::vector<std::string>{"get"}) << c.attributes;
+    }
+}
+
+TEST_F(FatSeam, EachCallFailsAlone) {
+    const std::vector<std::string> readThenWrite = {"get", "set 35"};
+    for (const auto& c : kErrorCases) {
+        // Only the read fails. SetOnly does not read, so the error cannot reach it.
+        gFake = Fake{0x21, c.error, 0, {}};
+        EXPECT_EQ(AddHiddenAttribute(path), c.done) << c.error;
+        EXPECT_TRUE(SetOnlyHiddenAttribute(path)) << c.error;
+        // Only the write fails, after 0x21 was read and 0x23 = 35 was tried.
+        gFake = Fake{0x21, 0, c.error, {}};
+        EXPECT_EQ(AddHiddenAttribute(path), c.done) << c.error;
+        EXPECT_EQ(gFake.calls, readThenWrite) << c.error;
+    }
 }
 
 TEST_F(FatSeam, NoAttributeCountsAsDone) {
-    struct Case {
-        int error;
-        bool done;
-    };
     // ENOTTY, EINVAL and EOPNOTSUPP count as done, and other errors fail; Has reports false for
-    // every error.
-    const Case cases[] = {
-        {ENOTTY, true}, {EINVAL, true}, {EOPNOTSUPP, true}, {EIO, false}, {EPERM, false}};
-    for (const auto& c : cases) {
+    // every error, even though the stored bits include the hidden bit.
+    gFake.attributes = kFatHidden;
+    for (const auto& c : kErrorCases) {
         gFake.getError = c.error;
         gFake.setError = c.error;
         EXPECT_EQ(AddHiddenAttribute(path), c.done) << c.error;
@@ -107,6 +145,8 @@
     EXPECT_FALSE(HasHiddenAttribute(""));
     // The fake was never called, so a missing path fails before the attribute calls are reached.
     EXPECT_TRUE(gFake.calls.empty());
+    // The folder still holds only the file from SetUp, so no missing file was created.
+    EXPECT_EQ(testing::EntryCount(dir.path()), 1u);
 }
 
 // Without the seam the real calls run; here Add and SetOnly still succeed, Has is false and the
@@ -121,5 +161,17 @@
     EXPECT_EQ(testing::ReadAll(path), "x");
 }
 
+// After nullptr the fake sees no more calls, and its stored hidden bit no longer shows.
+TEST_F(FatSeam, NullptrRestoresRealCalls) {
+    EXPECT_TRUE(AddHiddenAttribute(path));
+    EXPECT_TRUE(HasHiddenAttribute(path));
+    gFake.calls.clear();
+    SetFatAttributeCallsForTests(nullptr);
+    EXPECT_TRUE(AddHiddenAttribute(path));
+    EXPECT_TRUE(SetOnlyHiddenAttribute(path));
+    EXPECT_FALSE(HasHiddenAttribute(path));
+    EXPECT_TRUE(gFake.calls.empty());
+}
+
 } // namespace
 } // namespace kirvano
